The rich text tests leave gaps in what rich_text.hpp promises. extract_html_text is never called directly, so nothing checks that a blank fragment gives no text rather than a failure. Several pairings of good, blank or broken HTML with missing, empty or broken RTF are untested. No sample has text outside the fragment markers, so leaked surroundings would go unnoticed. An HTML text over 1 MiB is checked only by its message, and never with RTF beside it. Please cover these cases and keep all present checks, because these results decide what a user's history entry says.

The header rich_text.hpp makes two separate promises. extract_rich_text returns the HTML's text, else the RTF's, and otherwise one error chosen by a fixed order. extract_html_text runs the HTML steps alone and returns an empty optional when the fragment renders to white space only. The opening comment of these tests says that the cases go through extract_rich_text, so the second function is exercised at most indirectly.

That indirection hides a distinction. For a blank fragment on its own, the blank-html-alone row expects the message saying that there is nothing to extract. If extract_html_text wrongly reported blankness as a failure with that same message, this row would still pass, because the caller of extract_rich_text sees an error in both situations. Only a direct call can tell an empty optional from an unexpected value.

The second gap is in the html_format helper. Its before and after strings contain only markup, line breaks and the fragment markers. Suppose the extractor ignored the fragment bounds and rendered the whole document. For the fragment "html" it would most likely still produce "html", since there is no other visible text in the block. The helper computes careful offsets, yet the samples it builds cannot show that anybody respects them.

I prefer to fix that in the helper rather than with one extra case. If before contains a paragraph reading "above" and after contains one reading "below", each case built with html_format also checks that the surroundings stay out. An extractor that rendered the whole document would then return "above" and "below" around "html", and the equality check would fail. The blank case gains even more. With the fragment "<p> </p>", the surroundings are now the only visible text, so a leak turns an expected error into a success.

This change moves the numbers in the helper's comment. The added paragraph is 12 bytes long, so before grows from 34 to 46 bytes while the header stays at 105. The fragment "html" therefore runs from 151 to 155 instead of from 139 to 143. The code needs no adjustment, because start is computed from length and before.size(), but the comment has to follow or it would mislead the next reader.

The third gap is the choice between the formats. Each format can be absent, give a text, give neither text nor failure, or fail. The table already has rows such as bad-html-then-rtf and bad-html-empty-rtf, but it lacks a good HTML text beside an empty or broken RTF, and a blank HTML beside the same two. It also lacks broken HTML alone, empty RTF alone and broken RTF alone. I add these seven as ordinary rows next to their relatives, since the table already has the right columns.

The expected values follow from the contract in the header. A good HTML text wins, so a broken RTF beside it must not matter and the result is "html". Blank HTML with a broken RTF reports "RTF 分组未结束", because the RTF was tried and failed. Blank HTML with an empty RTF has no failure on either side, so the general message about nothing to extract remains. Broken HTML alone reports "HTML 剪贴板不是有效的 UTF-8". These rows matter because an implementation could easily let a late RTF failure override an HTML text that was already found.

For the direct calls I write a separate test with its own small table. I considered an additional column in the existing table, but most of those rows differ only in their RTF, which extract_html_text never receives, so the column would repeat itself or stay empty. In the new table the expected text is a std::optional<std::string_view>. One comparison then covers both a present text and an absent one, and a failing check prints which of the two it got.

The new table has five inputs: a fragment with bold, emphasis and code, a block without a header, one cut at a zero byte, a blank fragment and one that is not valid UTF-8. Take the blank fragment as an example. Today it goes through extract_rich_text and yields an error message. In the direct call it must yield success with std::nullopt. The invalid fragment must yield an unexpected value with the UTF-8 message and ErrorKind::invalid_input, so the two outcomes are clearly separated.

The block without a header is "<pre>  x  </pre>", and I expect "  x" for it. This rests on the header's statement that a text has no White_Space at its end, which I take to apply to the HTML steps as well. Trimming is probably part of those steps, since they must recognise a text of white space only. The leading spaces have to survive, because the promise concerns only the end.

The size test also stops early. After the 1,048,577-byte input is refused, only the message is compared. The header says that failures carry ErrorKind::invalid_input, and error.hpp describes that kind as the one whose text is meant for the user, so I check the kind as well. The present lines would accept the right message with ErrorKind::failed, whereas the new ones reject it.

The same input should also be tried with an RTF beside it. An HTML text over the limit is not a text in the header's sense, so the rule "else the RTF's" applies and the result should be "from rtf". This is the one place where an early return on the size error would look reasonable and still be wrong. I keep the oversized bytes in a constant so that both calls use the same input. The size check probably sits within the HTML steps, and the new expectation confirms that from outside whatever the internal structure is.

No present expectation is loosened, and no new include is needed: item.hpp, which rich_text.hpp includes, already brings in <optional>. The opening comment must change, because its statement that the cases go through extract_rich_text would no longer hold. It should say which group of cases uses which function, and why the HTML steps deserve a group of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks which format supplies the text, which error wins when none does, and the exact size limit
- * of the HTML path. The cases go through extract_rich_text with whole format maps, so fragment
- * extraction, rendering and the RTF scan run together.
+ * of the HTML path. The ExtractRichText cases pass whole format maps to extract_rich_text, so
+ * fragment extraction, rendering and the RTF scan run together; the ExtractHtmlText cases run the
+ * HTML steps alone, where a blank fragment is no failure.
  */
 #include "rich_text/rich_text.hpp"
 
@@ -12,8 +13,9 @@
 
 // An "HTML Format" block as browsers write it, with correct offsets.
 Bytes html_format(std::string_view fragment) {
-    const std::string before = "<html><body>\r\n<!--StartFragment-->";
-    const std::string after = "<!--EndFragment-->\r\n</body>\r\n</html>";
+    // "above" and "below" lie outside the fragment, so neither may turn up in an extracted text.
+    const std::string before = "<html><body>\r\n<p>above</p><!--StartFragment-->";
+    const std::string after = "<!--EndFragment--><p>below</p>\r\n</body>\r\n</html>";
     auto header = [](std::size_t start_html, std::size_t end_html, std::size_t start, std::size_t end) {
         char buffer[200];
         std::snprintf(buffer, sizeof buffer,
@@ -23,8 +25,8 @@
         return std::string(buffer);
     };
     // Offsets are padded to ten digits, so the header has the same length whatever they are, and a
-    // call with zeros can measure it. That length is 105; with the 34 bytes of `before`, the
-    // fragment "html" runs from 139 to 143.
+    // call with zeros can measure it. That length is 105; with the 46 bytes of `before`, the
+    // fragment "html" runs from 151 to 155.
     std::size_t length = header(0, 0, 0, 0).size();
     std::size_t start = length + before.size();
     std::size_t end = start + fragment.size();
@@ -64,11 +66,28 @@
          {{"HTML Format", html_format("html")}, {"Rich Text Format", good_rtf}},
          "html",
          ""},
+        {"html-then-empty-rtf",
+         {{"HTML Format", html_format("html")}, {"Rich Text Format", empty_rtf}},
+         "html",
+         ""},
+        {"html-then-bad-rtf",
+         {{"HTML Format", html_format("html")}, {"Rich Text Format", bad_rtf}},
+         "html",
+         ""},
         {"blank-html-alone", {{"HTML Format", blank_html}}, "", "此富文本没有可提取的文字，未保存这次复制"},
         {"blank-html-then-rtf",
          {{"HTML Format", blank_html}, {"Rich Text Format", good_rtf}},
          "from rtf",
          ""},
+        {"blank-html-empty-rtf",
+         {{"HTML Format", blank_html}, {"Rich Text Format", empty_rtf}},
+         "",
+         "此富文本没有可提取的文字，未保存这次复制"},
+        {"blank-html-bad-rtf",
+         {{"HTML Format", blank_html}, {"Rich Text Format", bad_rtf}},
+         "",
+         "RTF 分组未结束"},
+        {"bad-html-alone", {{"HTML Format", not_utf8}}, "", "HTML 剪贴板不是有效的 UTF-8"},
         {"bad-html-then-rtf", {{"HTML Format", not_utf8}, {"Rich Text Format", good_rtf}}, "from rtf", ""},
         {"bad-html-empty-rtf",
          {{"HTML Format", not_utf8}, {"Rich Text Format", empty_rtf}},
@@ -79,6 +98,8 @@
          "",
          "RTF 分组未结束"},
         {"rtf-alone", {{"Rich Text Format", good_rtf}}, "from rtf", ""},
+        {"empty-rtf-alone", {{"Rich Text Format", empty_rtf}}, "", "此富文本没有可提取的文字，未保存这次复制"},
+        {"bad-rtf-alone", {{"Rich Text Format", bad_rtf}}, "", "RTF 分组未结束"},
         {"other-formats-ignored",
          {{"text/html", to_bytes("<b>x</b>")}},
          "",
@@ -91,6 +112,36 @@
         if (c.error.empty()) {
             // Must be an ASSERT: the next line dereferences the result, which is valid only on
             // success.
+            ASSERT_TRUE(text) << c.id << ": " << text.error().message;
+            EXPECT_EQ(*text, c.text) << c.id;
+        } else {
+            ASSERT_FALSE(text) << c.id;
+            EXPECT_EQ(text.error().message, c.error) << c.id;
+            EXPECT_EQ(text.error().kind, ErrorKind::invalid_input) << c.id;
+        }
+    }
+}
+
+// extract_rich_text reports an error both for a blank fragment and for a broken one; only the HTML
+// steps alone show that the first is a success without a text.
+TEST(ExtractHtmlText, TextNoneOrFailure) {
+    // An empty `error` means success is expected, with `text` as the whole result; otherwise `text`
+    // is not looked at.
+    struct Case {
+        std::string_view id;
+        Bytes html;
+        std::optional<std::string_view> text;
+        std::string_view error;
+    } cases[] = {
+        {"fragment", html_format("<b>x</b> <em>y</em> <code>z</code>"), "**x** *y* `z`", ""},
+        {"no-header", to_bytes("<pre>  x  </pre>"), "  x", ""},
+        {"cut-at-zero", to_bytes(std::string("<p>a</p>\0<p>b</p>", 17)), "a", ""},
+        {"blank", html_format("<p> </p>"), std::nullopt, ""},
+        {"not-utf8", html_format("caf\xE9"), std::nullopt, "HTML 剪贴板不是有效的 UTF-8"},
+    };
+    for (const auto& c : cases) {
+        auto text = extract_html_text(c.html);
+        if (c.error.empty()) {
             ASSERT_TRUE(text) << c.id << ": " << text.error().message;
             EXPECT_EQ(*text, c.text) << c.id;
         } else {
@@ -114,9 +165,17 @@
     EXPECT_EQ(at_limit->size(), exact.size());  // one word per line: each wrapping space became a line feed
 
     // One byte more than the limit, 1,048,577, is enough to be refused.
-    auto over = extract_rich_text({{"HTML Format", to_bytes(exact + "b")}});
+    const Bytes too_long = to_bytes(exact + "b");
+    auto over = extract_rich_text({{"HTML Format", too_long}});
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message, "提取的文字超过 1 MiB 限制");
+    EXPECT_EQ(over.error().kind, ErrorKind::invalid_input);
+
+    // The refusal is an HTML failure like any other, so an RTF beside it still supplies the text.
+    auto from_rtf =
+        extract_rich_text({{"HTML Format", too_long}, {"Rich Text Format", to_bytes(R"({\rtf1 from rtf})")}});
+    ASSERT_TRUE(from_rtf) << from_rtf.error().message;
+    EXPECT_EQ(*from_rtf, "from rtf");
 }
 
 }  // namespace
